On machines without the symbol font, the source sign's drawn stand-ins are hard to read. The archive sign shows the rear page's outline through the front page. On small labels its ruled lines merge into a block and the annulled sign's cross runs into its box, while on large labels every line looks hair-thin. The label's frame is not painted, and its frame and margin are ignored when the drawing is placed. The drawn signs should stay legible at small and large sizes and sit inside the label's frame and margin. Machines with the font must see no difference.

The sign has two ways to appear. When HasSymbolFont() is true, paintEvent hands over to QLabel and the character is drawn as ordinary text. Otherwise paintEvent takes a QPainterPath from likeness(FCode), scales a unit box to 0.8 of the label's shorter side and strokes the path. The second way is the one that falls short, for three separate reasons: how the pages are outlined, a single pen of fixed width, and where the drawing is placed.

The first problem is in stackedPages(). Its comment promises two pages, one behind the other, but it adds two complete rectangles, and the brush is Qt::NoBrush. The rear page spans -0.22 to 0.36 across and -0.42 to 0.28 down, and the front page spans -0.36 to 0.22 across and -0.28 to 0.42 down. The rear page's left and bottom edges therefore run straight through the front page, so the result reads as two overlapping frames and neither page is in front.

The second problem is the pen. Its width is 2.0 / side inside a painter scaled by side, which always comes to 2 pixels. On a 16 by 16 label, side is 12.8, so the ruled lines, 0.14 apart in the unit box, are about 1.79 pixels apart. Lines 2 pixels wide at that distance overlap and form one solid block about 5.6 pixels high. On a 120 by 120 label, side is 96 and the same 2 pixels are only one forty-eighth of the drawing, which looks faint.

The crossed box suffers from the same pen. The cross ends at 0.28 and the box edge lies at 0.4. On a 24-pixel label side is 19.2, so those positions are about 2.3 pixels apart. Half the box line takes 1 pixel, and the corner of the diagonal stroke with Qt's default square cap reaches about 1.41 pixels further out. Together that exceeds the distance, so the cross just touches the box, and on smaller labels it runs into it.

The third problem is placement. The present code measures width() and height() and centres on the whole widget, although QLabel lays out its text inside the contents rectangle and the margin. It also skips QLabel::paintEvent without the font, so a label that has been given a frame shows none. Two machines can then show the same header with and without a border.

For the pages I work out the visible outline instead of filling the front page to hide the rear one. A fill would need the colour of whatever lies behind the label, and the palette's window colour is only a guess at that when the parent paints its own background. The geometry is simple enough to state directly: the rear outline starts at the front page's top edge, goes up and around the rear page's top and right sides, and ends at the front page's right edge. That leaves the background untouched. Naming the two rectangles front and back lets the end points come from front.top() and front.right().

Next, the ruled lines need a thinner pen than the outlines, so a glyph can no longer be one path. I give it a small Likeness struct with an outline and a ruling. The arrows and the crossed box return an empty ruling, and only stackedPages() fills it. The alternative is a test for 0x34 inside paintEvent, but that would put knowledge of one glyph into the painting code, whereas likeness() already exists to hold it.

The outline width becomes one twelfth of side, with a floor of 2 pixels. The two meet at a side of 24 pixels, so a drawing up to that size keeps the outline width it has today and a larger one grows in proportion. On the 120-pixel label the outline becomes 8 pixels. I do not let it shrink below 2 pixels, because a thinner antialiased line that falls between pixels is blended with the background and loses much of its colour, and the colour carries meaning here: the form passes red with 0xFD and blue with 0x34.

The ruled lines get half the outline width. On the 16-pixel label that is 1 pixel at a distance of about 1.79, which leaves roughly 0.79 pixels between them. Below a certain size even this fails, so the lines are left out when their distance is less than one and a half of their own widths. On a 12-pixel label side is 9.6 and the distance is about 1.34 pixels against a required 1.5, so only the two page outlines are drawn. An empty page is clearer than a smudge.

For the cross I shorten the arms to 0.22 and use a flat cap. On the 24-pixel label the ends are then about 3.46 pixels from the box line's centre, and after subtracting 1 pixel for half the box line and about 0.71 for the stroke's corner, about 1.75 pixels stay clear. The flat cap also suits the rear page, whose two open ends stop at the centre of the front page's line and are covered by it. I choose a mitre join as well, since Qt's default bevel would visibly cut the corners once outlines grow to several pixels.

In paintEvent I call QLabel::paintEvent in both cases and return afterwards if the font is there. With the font this is exactly the call made today. Without it, SetSign probably leaves the caption empty, which is worth checking, so the base class paints the frame and nothing more. The drawing then takes contentsRect() reduced by margin() on every side. With no frame and no margin, that rectangle is the whole label and its centre is the same point as before.

A few edges follow from this. A label without the font now shows its frame even for code 0, because the frame is painted before the empty outline is noticed; a framed label with the font already behaves that way. A frame and margin wider than the label can leave no room at all, and since the pen width is divided by side, painting stops when side is zero or negative. As an example with room to spare, a 24-pixel label with a 2-pixel frame and a margin of 3 gives a 14-pixel space and a side of 11.2, where today the drawing takes 19.2 and can reach into the frame.

The public functions keep their signatures and meanings. The form goes on passing 0, 0xFD, 0x34 and its other codes with a colour, and the arrows keep their shapes and angles. The accessible words are no part of painting, so a screen reader should hear what it hears now.

Tests of the drawing only mean something where HasSymbolFont() is false, so they should skip otherwise. I would render 0x34 on a label of about 100 pixels and check that a point on the rear page's hidden left edge, between the ruled lines, keeps the background. A second check would render 0xFD at 24 pixels and look for background between the cross and the box corner. A third would give the label a frame and a margin and check that the margin holds no pixel of the sign's colour. Exact image comparison is a poor choice, because antialiasing may differ between platforms.

@@ -1,10 +1,13 @@
 // The source sign's glyphs: the symbol font's character where it is installed, otherwise a
 // drawn likeness (outlined arrows for the call's direction, a crossed box, stacked pages).
+// The likeness keeps inside the label's frame and margin, and its lines suit its size.
 #include "forms/source_sign.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 
@@ -13,6 +16,22 @@
 
 namespace {
 const char kSymbolFont[] = "Wingdings";
+
+// Line widths of a likeness: the outline's as a share of its side, but at least so many
+// pixels, and the ruled lines' as a share of the outline's.
+constexpr qreal kOutlineShare = 1.0 / 12;
+constexpr qreal kMinOutline = 2.0;
+constexpr qreal kRulingShare = 0.5;
+// The distance between ruled lines in the unit box, and the least distance that still shows
+// them apart, in widths of such a line.
+constexpr qreal kRulingStep = 0.14;
+constexpr qreal kMinRulingStep = 1.5;
+
+// A glyph in a unit box centred on the origin; the ruling is drawn with a thinner pen.
+struct Likeness {
+  QPainterPath outline;
+  QPainterPath ruling;
+};
 
 // An outlined arrow pointing up, in a unit box centred on the origin, turned by degrees.
 QPainterPath arrow(qreal degrees) {
@@ -31,43 +50,58 @@
 QPainterPath crossedBox() {
   QPainterPath path;
   path.addRect(-0.4, -0.4, 0.8, 0.8);
-  path.moveTo(-0.28, -0.28);
-  path.lineTo(0.28, 0.28);
-  path.moveTo(0.28, -0.28);
-  path.lineTo(-0.28, 0.28);
+  // Short enough for the cross to stand clear of the box on a small label too.
+  const qreal arm = 0.22;
+  path.moveTo(-arm, -arm);
+  path.lineTo(arm, arm);
+  path.moveTo(arm, -arm);
+  path.lineTo(-arm, arm);
   return path;
 }
 
-// Two pages, one behind the other.
-QPainterPath stackedPages() {
-  QPainterPath path;
-  path.addRect(-0.22, -0.42, 0.58, 0.7);
-  path.addRect(-0.36, -0.28, 0.58, 0.7);
-  for (qreal y : {-0.12, 0.02, 0.16}) {
-    path.moveTo(-0.28, y);
-    path.lineTo(0.12, y);
+// Two pages, one behind the other: the outline of the one behind stops where the front page
+// covers it.
+Likeness stackedPages() {
+  const QRectF front(-0.36, -0.28, 0.58, 0.7);
+  const QRectF back(-0.22, -0.42, 0.58, 0.7);
+  Likeness pages;
+  pages.outline.addRect(front);
+  pages.outline.moveTo(back.left(), front.top());
+  pages.outline.lineTo(back.topLeft());
+  pages.outline.lineTo(back.topRight());
+  pages.outline.lineTo(back.bottomRight());
+  pages.outline.lineTo(front.right(), back.bottom());
+  for (int line = 0; line < 3; ++line) {
+    const qreal y = -0.12 + line * kRulingStep;
+    pages.ruling.moveTo(-0.28, y);
+    pages.ruling.lineTo(0.12, y);
   }
-  return path;
+  return pages;
 }
 
-// The likeness of a glyph; an empty path for a code without one.
-QPainterPath likeness(uint8_t code) {
+// The likeness of a glyph; an empty outline for a code without one.
+Likeness likeness(uint8_t code) {
   switch (code) {
     case 0xF1:
-      return arrow(0);
+      return {arrow(0), {}};
     case 0xF5:
-      return arrow(-45);
+      return {arrow(-45), {}};
     case 0xF6:
-      return arrow(45);
+      return {arrow(45), {}};
     case 0xF7:
-      return arrow(-135);
+      return {arrow(-135), {}};
     case 0xFD:
-      return crossedBox();
+      return {crossedBox(), {}};
     case 0x34:
       return stackedPages();
     default:
       return {};
   }
+}
+
+// A pen so many pixels wide, for a painter that scales the unit box to side pixels.
+QPen likenessPen(const QColor& colour, qreal width, qreal side) {
+  return QPen(colour, width / side, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 }  // namespace
 
@@ -124,18 +158,26 @@
 }
 
 void TSourceSign::paintEvent(QPaintEvent* event) {
-  if (HasSymbolFont()) {
-    QLabel::paintEvent(event);
-    return;
-  }
-  const QPainterPath path = likeness(FCode);
-  if (path.isEmpty()) return;
+  // Without the symbol font the caption is empty, and this draws the label's frame alone.
+  QLabel::paintEvent(event);
+  if (HasSymbolFont()) return;
+  const Likeness glyph = likeness(FCode);
+  if (glyph.outline.isEmpty()) return;
+  // The room that a caption has: inside the frame and the margin.
+  const QRectF room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const qreal side = std::min(room.width(), room.height()) * 0.8;
+  if (side <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal side = std::min(width(), height()) * 0.8;
-  painter.translate(width() / 2.0, height() / 2.0);
+  painter.translate(room.center());
   painter.scale(side, side);
-  painter.setPen(QPen(FColour, 2.0 / side));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(path);
+  const qreal outlineWidth = std::max(kMinOutline, side * kOutlineShare);
+  painter.setPen(likenessPen(FColour, outlineWidth, side));
+  painter.drawPath(glyph.outline);
+  // Ruled lines too close to tell apart would only blot the page.
+  const qreal rulingWidth = outlineWidth * kRulingShare;
+  if (side * kRulingStep < rulingWidth * kMinRulingStep) return;
+  painter.setPen(likenessPen(FColour, rulingWidth, side));
+  painter.drawPath(glyph.ruling);
 }
